The online controller tests stop short when a guest falls idle. They check, for Schieber and table seat 3 alone, that the host is asked and the seat goes to the computer, but then the host leaves. Please cover what the remaining players get: the game goes on to its end with the computer in the idle seat, in all four game types and with the idle guest at seats 1, 2 and 3. The host and the two remaining guests should end with the same record, still exchange chat lines, and the host should be able to save. Keep the existing checks.

The hand-over of an idle seat exists so that three people can finish a game when the fourth goes quiet. The present test drives a Schieber game in which seat 3 gets no exchange, waits until `link->isRemote(3)` turns false, and checks that the host was asked about the right name. It closes with the guests learning that the table is gone. That covers the question and the switch, but it does not show that the game is playable afterwards.

What is missing is the part the remaining players notice. After the switch, the computer player has to answer for the seat, the referee has to reach the end, and guests 1 and 2 have to receive everything the host sees. A fault in any of these would leave the current idle test green, because it resets the host instead of playing on.

The fixture cannot express this case today. `tick` exchanges and processes messages for `w` from 1 to 3 without exception, so a guest can only be idle if a test writes its own loop. The idle test does exactly that, with a `w < 3` bound that fixes the idle seat as the last one. `expectGuestsAgree` also compares all three guests with the host, and a guest that has stopped exchanging would fail there, since its record stands still while the host's goes on.

I therefore give `ControllerTable` an `absent` flag per table seat, next to `deleted`. `tick` passes over an absent guest entirely, and `expectGuestsAgree` leaves it out of the comparison. All flags start as false, so the tests that never set one tick and compare the same three guests as before.

The wait itself becomes `leaveIdle`. It marks the seat absent, ticks the others until the link no longer reports the seat as remote or the time is up, and returns whether the hand-over happened. The alternative is to copy the hand-written loop into the new test with another seat number, but a `w < 3` bound cannot skip seat 1 or 2, and two copies of the loop would soon differ.

The existing idle test can use `leaveIdle(3, 20)` in place of its loop, with the same limit of 20 seconds. Its checks on `idleAsked` and on `isRemote(3)` stay where they are. The shared path makes it slightly stricter: `tick` also expects that the host is never told its table is gone, which the old loop ignored, and the returned result is checked too. The pause between two rounds becomes 1 ms instead of 2 ms, which does not matter for a wait on a time-out of one second.

The new test belongs to the parameterised `OnlineControllers` suite, because the referees differ by type and so do the requests that can be open when a guest goes quiet. In Differenzler, for instance, the seat may probably owe a call, while in Schieber it may owe a trump or a card. One Schieber run would not say much about the others.

The seat should vary as well, but four types times three seats would mean twelve runs, each with at least a second of waiting. Deriving the seat from the type as `1 + gameType % 3` covers all three seats in four runs. `gtSchieber` is 0 and leaves seat 1 idle, `gtDifferenzler` is 1 and leaves seat 2, `gtCoiffeur` is 2 and leaves seat 3, and `gtMolotow` is 3 and leaves seat 1 again.

Take Differenzler as the example. With the present `tick`, guest 2 exchanges in every round like the others, so it keeps answering and its seat never falls idle. With `absent[2]` set, `tick` serves guests 1 and 3 only, the host's time-out of one second expires, and `leaveIdle(2, 20)` returns true once `isRemote(2)` is false. `run(40)` then plays the rest, and `expectGuestsAgree` compares guests 1 and 3 with the host.

Chat is worth including because a line from one guest reaches the other guests through the host's link, which now has one seat fewer to serve. The expected place of a line is the author's seat as the reading table counts it, `(author - s + 4) % 4`. In the Differenzler run the author is `1 + 2 % 3`, which is 3. The host shows its line at seat 3, and guest 1 shows it at seat 2. The host's own line appears at seat 3 for guest 1 and at seat 1 for guest 3.

For these lines I count exact occurrences instead of comparing whole lists. The link could conceivably show some further text when a seat changes hands, and I do not want to rest the test on that detail. A count of one still catches both a lost line and a doubled one. One host line goes out before the guest falls idle and another after the switch, so both situations are covered.

A few checks pin the hand-over itself. Right after `leaveIdle`, the referee must not be finished, otherwise the test would prove nothing about playing on, and the other two seats must still be remote. At the end, the idle seat must still belong to the computer and its name must have been asked about once, so the host is not bothered again over a seat that it has already given away.

The save at the end needs a referee, a view and a path, and an online host has all three, so `saveGame` should succeed here as well. I check that the file exists, because a host who loses one guest should not lose the game. I leave the next game on the same table out of this test. Whether the computer keeps the seat there is a separate question.

I do not expect anything from the absent guest beyond its absence. What it would see on coming back depends on the server and the link, and that still has to be checked before a test states it. The new test needs no other header, since `std::count` comes from `<algorithm>`, which the file already uses for sorting. The closing comment of the old idle test speaks of two loops that leave guest 3 out, so it has to be reworded once the first of them is gone.

@@ -59,6 +59,12 @@
     if (auto* s = dynamic_cast<NetSeat<SchieberJasserAdapter>*>(game.mInterface.get())) return s->lines;
     if (auto* d = dynamic_cast<NetSeat<DiffJasserAdapter>*>(game.mInterface.get())) return d->lines;
     return dynamic_cast<NetSeat<MoComputerPlayer>&>(*game.mInterface).lines;
+}
+
+// How often this very line was shown at the seat, whatever else was shown at the table.
+int timesShown(CommonGame& game, int seat, const std::string& text) {
+    const auto& lines = linesOf(game);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), std::make_pair(seat, text)));
 }
 
 using Totals = std::array<long long, 4>;
@@ -104,6 +110,9 @@
     CommonGame guests[4]; // by table seat
     // Once set by tick, a flag stays set.
     bool deleted[4] = {false, false, false, false};
+    // By table seat: a guest that no longer takes part. It stays joined, but tick and the
+    // comparisons pass it over. Entry 0 stays false.
+    bool absent[4] = {false, false, false, false};
     TempDir saved{"online_controller"};
     int files = 0;
 
@@ -178,14 +187,29 @@
         return false;
     }
 
-    // One thread drives all four controllers: each one exchanges messages before it processes
-    // them, the host first.
+    // The guest at the seat stops taking part, so the table comes to wait for it until the host's
+    // link gives the seat to the computer player. The others go on meanwhile. False means that
+    // the time ran out with the seat still remote.
+    bool leaveIdle(int seat, int seconds) {
+        absent[seat] = true;
+        JassLocalNetTable* link = host.localNetTable();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (link->isRemote(seat) && std::chrono::steady_clock::now() < end) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !link->isRemote(seat);
+    }
+
+    // One thread drives the host and every guest that is not absent: each one exchanges messages
+    // before it processes them, the host first.
     void tick() {
         bool gone = false;
         host.exchangeNetMessages(gone);
         EXPECT_FALSE(gone);
         host.processMessages();
         for (int w = 1; w < 4; ++w) {
+            if (absent[w]) continue;
             bool d = false;
             guests[w].exchangeNetMessages(d);
             // d tells of this one exchange, so it is merged in rather than assigned.
@@ -194,11 +218,23 @@
         }
     }
 
+    // The line of the author, a table seat with 0 for the host, was shown once at every other
+    // table that takes part, at the author's seat as that table counts it.
+    void expectLineShown(int author, const std::string& text) {
+        for (int s = 0; s < 4; ++s) {
+            if (s == author || absent[s]) continue;
+            CommonGame& game = s == 0 ? host : guests[s];
+            EXPECT_EQ(timesShown(game, (author - s + 4) % 4, text), 1)
+                << "'" << text << "' at the table of seat " << s;
+        }
+    }
+
     // A guest counts seats from itself, so its seat u is table seat (u + w) % 4. For w = 3, its
-    // seat 2 is table seat 5 % 4 = 1.
+    // seat 2 is table seat 5 % 4 = 1. The record of an absent guest stands still and is left out.
     void expectGuestsAgree() {
         const Totals seen = totals(host.mInterface->shownGame());
         for (int w = 1; w < 4; ++w) {
+            if (absent[w]) continue;
             const Game& mine = guests[w].mInterface->shownGame();
             EXPECT_EQ(mine.getNumRounds(), host.mInterface->shownGame().getNumRounds()) << "seat " << w;
             const Totals t = totals(mine);
@@ -272,6 +308,49 @@
     EXPECT_TRUE(t.table.host->user.notices.empty());
 }
 
+TEST_P(OnlineControllers, TheOthersFinishTheGameWhenAGuestFallsIdle) {
+    const int gameType = GetParam();
+    // The seat varies with the type, so that the four runs cover every guest seat: Schieber
+    // leaves seat 1 idle, Differenzler 2, Coiffeur 3 and Molotow 1 again.
+    const int idle = 1 + gameType % 3;
+    // The next guest seat after the idle one, with 1 following 3.
+    const int author = 1 + idle % 3;
+    ControllerTable t;
+    // Has to be set before start() seats the host.
+    t.table.hostPlayerTimeout_s = 1;
+    ASSERT_TRUE(t.start(server.port(), gameType)) << server.log();
+    JassLocalNetTable* link = t.host.localNetTable();
+    EXPECT_TRUE(link->isRemote(idle));
+    t.host.setComment(0, 0, "before the hand-over");
+
+    ASSERT_TRUE(t.leaveIdle(idle, 20)) << server.log();
+    // The rest of the game is still to be played, with the other two guests at their seats.
+    EXPECT_FALSE(t.host.mTableManager->isFinished());
+    for (int w = 1; w < 4; ++w) {
+        if (w != idle) EXPECT_TRUE(link->isRemote(w)) << "seat " << w;
+    }
+    t.host.setComment(0, 0, "after the hand-over");
+    t.guests[author].setComment(0, 0, "from a guest");
+
+    ASSERT_TRUE(t.run(40)) << server.log();
+    EXPECT_GT(t.host.mInterface->shownGame().getNumRounds(), 0);
+    t.expectGuestsAgree();
+    t.expectLineShown(0, "before the hand-over");
+    t.expectLineShown(0, "after the hand-over");
+    t.expectLineShown(author, "from a guest");
+    for (int w = 1; w < 4; ++w) EXPECT_FALSE(t.deleted[w]) << "seat " << w;
+
+    // The computer keeps the seat, and the host is not asked about it again.
+    EXPECT_FALSE(link->isRemote(idle));
+    const std::string name = t.table.host->lobby->seat(idle).name;
+    const auto& asked = t.table.host->user.idleAsked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << name;
+
+    // The host's game is saved like one that all guests finished.
+    ASSERT_TRUE(t.host.saveGame()) << t.host.mSaveError;
+    EXPECT_TRUE(std::filesystem::exists(t.host.mSavePath));
+}
+
 // The lambda supplies the test name suffix, which googletest requires to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Types, OnlineControllers,
@@ -287,17 +366,8 @@
     t.table.hostPlayerTimeout_s = 1;
     ASSERT_TRUE(t.start(server.port(), gtSchieber)) << server.log();
     // Seat 3 stops taking part: after the player time-out the host is asked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     JassLocalNetTable* link = t.host.localNetTable();
-    // Seat 3 gets no exchange in this loop, while seats 1 and 2 keep exchanging. It ends when the
-    // link gives up seat 3, or after 20 seconds.
-    while (link->isRemote(3) && std::chrono::steady_clock::now() < end) {
-        bool gone = false;
-        t.host.exchangeNetMessages(gone);
-        t.host.processMessages();
-        for (int w = 1; w < 3; ++w) t.guests[w].exchangeNetMessages(t.deleted[w]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(t.leaveIdle(3, 20)) << server.log();
     // An ASSERT, because the next line reads element 0.
     ASSERT_FALSE(t.table.host->user.idleAsked.empty()) << server.log();
     EXPECT_EQ(t.table.host->user.idleAsked[0], t.table.host->lobby->seat(3).name);
@@ -316,7 +386,7 @@
     }
     EXPECT_TRUE(t.deleted[1]);
     EXPECT_TRUE(t.deleted[2]);
-    // Guest 3 was left out of both loops and is closed by hand.
+    // Guest 3 has been absent since it fell idle and is closed by hand.
     t.guests[3].reset();
 }
 
